When a sun study runs into a folder that already holds an earlier study, pictures from the earlier run stay beside the new ones unless a step happens to overwrite them. The new sun.csv does not mention them, so a folder meant for permit drawings can mix shadows of two dates or two plans. Once the new table is in place, pictures that the earlier table listed and the new one does not should be gone. Other files in the folder must be left alone, and a picture that cannot be removed should be reported as the study's error.

RunSunStudy names each picture after its clock time alone, so 08:30 becomes 0830.jpg whatever the date, place or north angle. After each picture it replaces sun.csv as a whole with the frames of the present run. The table is therefore always about this run, but the folder is not. A picture from an earlier study goes away only if the new study draws a step at the same clock time and overwrites it.

Take an earlier study from 08:00 to 10:00 every 30 minutes, with the sun up throughout. It leaves 0800.jpg, 0830.jpg, 0900.jpg, 0930.jpg and 1000.jpg. A second study of another date, with the same times but a step of 60, writes 0800.jpg, 0900.jpg and 1000.jpg and a table of three rows. With the present lines 0830.jpg and 0930.jpg of the first date remain, and nothing in their names tells them from the new ones. With the new lines these two are removed and the folder holds the three pictures of the table.

Cancelling shows the same fault more strongly. If the progress callback returns false after the first step of that second study, the table today has one row, while four pictures of the first date stay beside it. With the new lines only 0800.jpg is left. Both the viewer's sun study runner and the command line tests pass such a callback, so a stopped run is an ordinary way for a study to end.

The old sun.csv is the one reliable record of which pictures a study made. I read it before the loop, because the first table written in this run replaces it. Deleting every file that looks like HHMM.jpg would be simpler, but it could take a picture that somebody else put there. Emptying the folder would be worse, since it may hold a sheet or notes that the study's table says nothing about.

I trust the old table only as far as I can recognise it. Its first line must equal the header that SunStudyCsv writes, so that header moves into a constant, kCsvHeader, which both the writer and the reader use. The bytes of the table do not change. If someone has saved the table from a spreadsheet with other line endings or columns, the header does not match, and the study then removes nothing, just as it does today.

Each row gives its file name after the last comma. The name is accepted only if it is one that a study can produce. IsPictureName reads the leading number, turns it into minutes and rebuilds the name with PictureName. For 0830.jpg the number is 830, the minutes are 510 and the rebuilt name is again 0830.jpg. For 0960.jpg the minutes are 600, which rebuilds to 1000.jpg, so the name is refused. The same PictureName now names the new frames, so the two sides cannot drift apart.

That check also confines removal to the study folder itself. A row edited by hand to hold a longer path or another file's name does not rebuild to the same text, so it is skipped. The upper bound is kMinutesPerDay, and 2400.jpg still counts, because a study may end at 24:00.

The moment of removal matters most. Removing the old pictures before the loop would be easy, but if the first picture then could not be written, the user would have lost the earlier study and gained nothing. Removing them only at the end would leave them in place whenever a later step returns with an error. I therefore remove them straight after the first table of this run has been written, because that is the point at which they stop being listed.

This order has a useful consequence for failures. When the solar position, the first picture or the first table fails, the function returns before any removal, and the old table still describes the old pictures. The picture being written at that moment may of course have replaced its namesake already, as happens today. A process killed between the table and the removal could leave unlisted pictures, but I prefer that small window to deleting before the new table exists.

An old picture that a later step will draw again is removed too, unless it is the frame just written. That is deliberate: until the later step runs, the file on disk shows the earlier study. In the first example the old 0900.jpg goes after the 08:00 step and comes back as a new picture one step later. If the run stops in between, its absence agrees with the table.

Writing the table and tidying the folder belong together, so one helper, UpdateStudyFolder, does both and returns the problem as a string, empty when all went well. It keeps the existing "cannot write" text for the table. It takes the list of earlier pictures by reference and empties it through std::exchange, so calls after the later frames only rewrite the table. The study without any frame uses the same helper at the end, so a new run wholly in the dark also clears the pictures its empty table no longer lists.

Only regular files are removed. symlink_status does not follow a link, so a link or a directory that carries a picture's name is left where it is. A listed picture that somebody has already deleted is skipped by the same test. If removing a file fails, the helper still tries the remaining ones, because the old list is gone once it returns, and then it reports the first failure as "cannot remove" with the path.

I treat such a failure as an error of the study rather than ignoring it, since otherwise the result would claim success over a mixed folder. It ends the run in the same way as a failed table write, with the frames drawn so far in the result. This should be rare, because replacing sun.csv needs much the same right to change the folder.

A test should run a study with a step of 30 and then one with a step of 60 in the same folder, and compare the .jpg files with the table. It should also stop the second run after its first step, and run a second study at night, which should leave no picture of the first. Another case should put an unrelated file and an unlisted 0715.jpg in the folder and expect both to survive. A last one should replace the old header with other text and expect every old picture that is not overwritten to remain.

@@ -2,15 +2,22 @@
  * Runs a sun study. For each time from the plan's start to its end, in steps, it samples the sun.
  * When the sun is above the horizon, it points the view's light at the sun, builds shadows and
  * saves a JPEG named after the clock, then rewrites the CSV table of every frame so far.
+ * Pictures that an earlier study's table lists in the same folder are removed once the first table
+ * of the new run has replaced it, so the folder does not mix two studies.
  * BorrowedSun records the user's light, display flags and whether shadows existed, and puts them
  * back however the run returns. The plan is checked before any folder or picture is made, and the
  * progress callback may stop the run after any step.
  */
 #include "view/SunStudy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "output/OutputTexts.h"
@@ -72,6 +79,64 @@
   const std::string text = SunStudyCsv(frames);
   return ReplaceFileContents(folder / kSunStudyCsvName,
                              {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The table's first line, without its line end; a table is taken for a study's own only when it
+// starts with exactly this.
+constexpr std::string_view kCsvHeader = "time,zenith,azimuth,altitude,azimuthFromSouth,sunX,sunY,sunZ,file";
+
+// The picture of a step: 510 gives "0830.jpg".
+std::string PictureName(int minutes) {
+  return SunStudyClock(minutes) + ".jpg";
+}
+
+// Whether a study could have given a picture this name. The name is rebuilt from its clock, so
+// "0960.jpg", a longer path or any other file is refused.
+bool IsPictureName(std::string_view name) {
+  int clock = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), clock);
+  if (parsed.ec != std::errc{} || clock < 0) return false;
+  const int minutes = clock / 100 * 60 + clock % 100;
+  return minutes <= kMinutesPerDay && name == PictureName(minutes);
+}
+
+// The pictures listed by the table that an earlier study left in the folder; none without a table
+// or when the file there is not a study's.
+std::vector<std::string> EarlierPictures(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  const std::filesystem::path table = folder / kSunStudyCsvName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(table, error)) return names;
+  std::ifstream in(table, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader) return names;
+  while (std::getline(in, line)) {
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos) continue;
+    std::string name = line.substr(comma + 1);
+    if (IsPictureName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Rewrites the table, then removes the `earlier` pictures that it does not list and empties that
+// list, so later calls only write the table. A failed table removes nothing. Returns what went
+// wrong, or an empty string.
+std::string UpdateStudyFolder(const std::filesystem::path& folder, std::span<const SunStudyFrame> frames,
+                              std::vector<std::string>& earlier) {
+  if (!WriteCsv(folder, frames)) return "cannot write " + (folder / kSunStudyCsvName).string();
+  std::string problem;
+  for (const std::string& name : std::exchange(earlier, {})) {
+    if (std::ranges::any_of(frames, [&](const SunStudyFrame& frame) { return frame.fileName == name; })) continue;
+    const std::filesystem::path path = folder / name;
+    std::error_code error;
+    // Links and folders of that name are not the study's own; a picture already gone is skipped too.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    std::filesystem::remove(path, error);
+    // The others are still tried, since the table no longer lists them for a later run.
+    if (error && problem.empty()) problem = "cannot remove " + path.string();
+  }
+  return problem;
 }
 
 }  // namespace
@@ -147,6 +212,8 @@
   // Made after the plan and folder checks, so it restores the user's sun at every return below,
   // early ones included.
   const BorrowedSun borrowed(view);
+  // Read now, because the first table of this run replaces the earlier one.
+  std::vector<std::string> earlier = EarlierPictures(plan.folder);
   for (int i = 0; i < steps; ++i) {
     SolarInput input = plan.site;
     SetClock(input, times[i]);
@@ -156,7 +223,7 @@
     // A step with the sun at or below the horizon draws no picture and is only counted in
     // stepsInDark.
     if (sun->viewer.altitude > 0) {
-      SunStudyFrame frame{times[i], *sun, SunStudyClock(times[i]) + ".jpg"};
+      SunStudyFrame frame{times[i], *sun, PictureName(times[i])};
       // The time dialog's OK with "影を作製する": the light goes to the sun,
       // then the shadow command builds the volumes for it.
       view.State().lightPosition = vm::Unit(sun->vector);
@@ -169,10 +236,8 @@
       result.frames.push_back(std::move(frame));
       // Written after each frame, so a run stopped by a later error still leaves a table of the
       // pictures it made.
-      if (!WriteCsv(plan.folder, result.frames)) {
-        result.error = "cannot write " + (plan.folder / kSunStudyCsvName).string();
-        return result;
-      }
+      result.error = UpdateStudyFolder(plan.folder, result.frames, earlier);
+      if (!result.error.empty()) return result;
       drawn = &result.frames.back();
     } else {
       ++result.stepsInDark;
@@ -186,13 +251,13 @@
   }
   // A study with no frame still leaves its (empty) table, so the folder
   // says what was done.
-  if (result.frames.empty() && !WriteCsv(plan.folder, result.frames))
-    result.error = "cannot write " + (plan.folder / kSunStudyCsvName).string();
+  if (result.frames.empty()) result.error = UpdateStudyFolder(plan.folder, result.frames, earlier);
   return result;
 }
 
 std::string SunStudyCsv(std::span<const SunStudyFrame> frames) {
-  std::string text = "time,zenith,azimuth,altitude,azimuthFromSouth,sunX,sunY,sunZ,file\n";
+  std::string text(kCsvHeader);
+  text += '\n';
   char line[256];
   for (const SunStudyFrame& frame : frames) {
     const SunSample& s = frame.sun;
